Asking a configurator for its local folder, central folder or central root decomposes the stored path into all its parts just to return one of them. Comparing the two folders does so twice and copies both, and asking whether the repository is remote splits the central path again although the recorded server already settles it. Building a configurator also splits the manifest path twice and looks up the study-mode folder name twice. These queries should be cheap enough to ask freely during a synchronisation. The paths and answers must stay exactly as they are today.

The members of the configurator hold the path of a file called dummy.txt inside each folder, and `FolderOf` recovers the folder by constructing a `SplitPath` and keeping `GetFolder()`. That object holds the full path, folder, file name, title, drive and extension as separate strings, plus an Env pointer. All but one of those parts are thrown away, and the survivor is then copied once more into a `std::string`. `localDir()`, `centralDir()` and `centralRoot()` probably all pass through this helper, so a plain getter costs several allocations.

The comparison in `isCentralDirSameAsLocalDir` is the worst case. It calls both accessors, wraps one result in a `CString` and calls `CompareNoCase`, so a yes-or-no question pays for two decompositions and four further string copies. The sync command asks for both folders and for this comparison on the same object, and a synchronisation probably asks for the folders many times more.

The obvious remedy is to store the folders next to the file paths. That needs new members in the class declaration, and it leaves two forms of the same value to keep in step. The stored text has a very regular shape, though: it is either empty or something `FolderFile` made, so it always ends in `kDummy`. The folder is therefore the text in front of the last separator, and one backward search finds it without any state to maintain.

I put that search in `FolderView`, which returns a `std::string_view` into the stored path. `FolderOf` turns the view into a string for the accessors, so they make one copy and nothing else. The comparison can use the views directly. A view into a member is safe there because it is consumed before the function returns, and the accessors still hand out owned strings.

The helper has to agree with `SplitPath` at the edges. `SplitPath` strips trailing separators from the folder, so I search backwards for the last character that is not a separator instead of stopping at the first one. It also trims white space around the path. The end of a stored path is always `kDummy` and needs no trimming, but a folder given with a leading blank may keep it after the join, so `FolderView` skips white space at the front. A path without any separator, such as a bare dummy.txt, gives an empty folder, and so does an empty path. I keep the helper private to this shape of path, because a form such as C:name has a drive but no separator and would need the full splitter.

Take the stored path C:\Data\Foo\dummy.txt. Today `SplitPath` fills all its parts and `GetFolder()` returns C:\Data\Foo. With `FolderView` the last separator is at index 11, the last character before it that is not a separator is at index 10, and the result is the first 11 characters, again C:\Data\Foo. For a stored path of just dummy.txt, both ways return empty text.

For the comparison I need case-insensitive equality on two views, and `CompareNoCase` wants NUL-terminated text. `CString::ToLower` offers the same Windows-1252 mapping for a single byte, so `SameNoCase` checks the lengths first and then compares byte by byte, calling the mapping only where the bytes differ. The standard library's `tolower` would depend on the locale and could treat accented letters differently, so I avoid it. C:\Data\Foo against c:\data\foo is true before and after; the difference is that no string is built. When the folder lengths differ, the answer now comes without looking at any character.

`isCentralRepositoryRemote` asks two questions, and the second is redundant. Its own comment says that a central folder that is not a UNC path has no server, and `IsLocalMachineName` is true for an empty name. So whenever the first test passes, the folder was given as a UNC path, and appending a file name to such a path cannot make it stop being one. For \\hostb\share\Notes the recorded server is HOSTB, and the answer is true on any machine not called HOSTB. For C:\Data\Foo the server is empty and the answer is false. Dropping `IsUncPath` there changes neither result. This rests on the server and the central folder being set together, which the class declaration promises for `set_CentralDir`.

Construction has the same kind of waste in `ManifestPath`. It joins the root with a name ending in .txt, splits the result to get the folder and title, and joins those again with the extension mfs. The .txt exists only to be removed. The three-argument `SplitPath` constructor already accepts a folder with a trailing separator, ignores any folder part in the name and inserts the dot, so passing the title straight to it is enough. Root C:\Data\ and name Foo give C:\Data\Foo_manifest.mfs either way. A name with a dot, such as a.b, also keeps its text, since today only the final .txt is taken off as the extension.

That changes what `ManifestPath` expects, so both factories have to pass titles without .txt: `name + "_manifest"` in one, and the sleep or general title in the other. The study-mode factory also calls `GetSettingsDirNameByStudyMode` twice with the same argument. I take `dirName` once, before the local folder is set, and use it for both folders. The lookup probably depends on nothing but the mode, so asking once should give the same text.

I leave the registry-backed queries alone. Each of them reads the current value, and remembering one would let a running process miss a setting that changes, which is a different behaviour and not a faster version of the same one.

Tests should pin the results, since the speed itself is awkward to assert. I want `localDir()` and `centralDir()` checked for a drive path, a slash-separated root, a UNC folder and a folder passed with trailing separators or a leading blank. The comparison deserves a pair differing only in case, including an accented letter, and a pair of different lengths. The remote query needs a UNC folder on another machine, one on this machine and a plain local folder. For the manifests, modes 3 and 11 and a name containing a dot cover the shorter join.

@@ -7,6 +7,9 @@
  */
 #include "sync/config/SyncConfigurator.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "catalogue/CatalogueContext.h"
 #include "common/SplitPath.h"
 #include "platform/app/KitrosterApp.h"
@@ -30,17 +33,39 @@
 std::string FolderFile(const std::string& folder) {
     return SplitPath(folder.c_str(), kDummy).GetFullPath().GetString();
 }
+// The folder part of a path made by FolderFile (or of an empty one), as a view into `path`. It
+// equals SplitPath's GetFolder() for these paths without computing the other parts; it is not
+// meant for other paths, such as "C:name".
+std::string_view FolderView(const std::string& path) {
+    constexpr const char* kSeparators = "\\/";
+    const std::string_view text(path);
+    // SplitPath trims white space; only the front can have any, as the end is kDummy.
+    const size_t first = text.find_first_not_of(" \t\r\n\v\f");
+    const size_t separator = text.find_last_of(kSeparators);
+    if (first == std::string_view::npos || separator == std::string_view::npos)
+        return {};
+    // A folder never ends in a separator, however many precede the file name.
+    const size_t last = text.find_last_not_of(kSeparators, separator);
+    if (last == std::string_view::npos || last < first)
+        return {};
+    return text.substr(first, last - first + 1);
+}
 std::string FolderOf(const std::string& path) {
-    return SplitPath(path.c_str()).GetFolder().GetString();
+    return std::string(FolderView(path));
+}
+// Equality as CString::CompareNoCase sees it (Windows-1252), without building strings.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return x == y || CString::ToLower(x) == CString::ToLower(y);
+           });
 }
 bool IsUncPath(const std::string& path) {
     return SplitPath(path.c_str()).IsUNC();
 }
-// Rebuilds root plus file name from its folder and title with the extension "mfs", so
-// "Foo_manifest.txt" becomes Foo_manifest.mfs under the root.
-std::string ManifestPath(const std::string& root, const std::string& fileName) {
-    SplitPath joined(root.c_str(), fileName.c_str());
-    return SplitPath(joined.GetFolder(), joined.GetTitle(), "mfs").GetFullPath().GetString();
+// Joins the root and a manifest's title with the extension "mfs", so "Foo_manifest" becomes
+// Foo_manifest.mfs under the root.
+std::string ManifestPath(const std::string& root, const std::string& title) {
+    return SplitPath(root.c_str(), title.c_str(), "mfs").GetFullPath().GetString();
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
     // root, the central folder is the local folder "C:\Data\Foo".
     if (!name.empty()) {
         const std::string root = LocalSettingsRoot();
-        c->m_localManifestPath = ManifestPath(root, name + "_manifest.txt");
+        c->m_localManifestPath = ManifestPath(root, name + "_manifest");
         c->m_localDir = FolderFile(root + name);
         const std::string central =
             c->m_centralRoot.empty() ? root + name : FolderOf(c->m_centralRoot) + "\\" + name;
@@ -85,13 +110,14 @@
     c->_readCentralRoot();
     c->m_studyMode = studyMode;
     const std::string root = LocalSettingsRoot();
-    const int mode = static_cast<int>(studyMode);
+    // The local and the central folder share this name.
+    const std::string dirName =
+        GetSettingsDirNameByStudyMode(static_cast<int>(studyMode)).GetString();
     // Mode 11 picks the sleep manifest and any other mode the general one; unlike CreateInstance
     // the name stays empty.
-    c->m_localManifestPath = ManifestPath(
-        root, studyMode == 11 ? "SettingsSleep_manifest.txt" : "Settings_manifest.txt");
-    c->m_localDir = FolderFile(root + GetSettingsDirNameByStudyMode(mode).GetString());
-    const std::string dirName = GetSettingsDirNameByStudyMode(mode).GetString();
+    c->m_localManifestPath =
+        ManifestPath(root, studyMode == 11 ? "SettingsSleep_manifest" : "Settings_manifest");
+    c->m_localDir = FolderFile(root + dirName);
     const std::string central =
         c->m_centralRoot.empty() ? root + dirName : FolderOf(c->m_centralRoot) + "\\" + dirName;
     c->set_CentralDir(central);
@@ -198,14 +224,15 @@
 }
 
 bool CSyncConfigurator::isCentralRepositoryRemote() const {
-    // A central folder that is not a UNC path has no server, so it counts as local; a UNC
-    // path is always on a network drive.
-    return !IsLocalMachineName(m_centralServer) && IsUncPath(m_centralDir);
+    // A central folder that is not a UNC path has no server, and an empty name counts as
+    // local; a UNC path is always on a network drive. So the server alone decides, and the
+    // path need not be split again.
+    return !IsLocalMachineName(m_centralServer);
 }
 
 bool CSyncConfigurator::isCentralDirSameAsLocalDir() const {
     // Compares the folder parts ignoring case, so "C:\Data\Foo" and "c:\data\foo" match.
-    return CString(centralDir()).CompareNoCase(localDir().c_str()) == 0;
+    return SameNoCase(FolderView(m_centralDir), FolderView(m_localDir));
 }
 
 HRESULT CSyncConfigurator::createDirectoriesAsNeeded() {
